Wide or smooth dashed pens can draw a corner piece where no dash runs over the vertex. This happens on very long figures, once the distance along the figure is so large that the line just before a vertex can no longer be told from the line just after it. A dash that begins exactly at such a vertex is then joined to the gap before it. A vertex should get a join when a dash really covers both of its sides, however far along the figure it lies. Dashes themselves must stay where they are.

The loop in `Draw` walks a figure segment by segment and adds each length to `distance`. That one number has two uses. It becomes `next.phase`, from which the dashes of the segment are placed, and it decides at each vertex whether `Join` is called. My concern is the second use.

The test at the vertex asks `m_pattern.IsOn(distance - kNear)` and `m_pattern.IsOn(distance + kNear)`, with `kNear` at 1e-6. The intention is sound: sample the pattern a hair before and a hair after the vertex, and join only if both samples are on. It relies on both sums being different numbers from `distance` itself, and nothing in the loop guarantees that.

A double has 53 significant bits. Above 2^34, neighbouring doubles are 2^-18 apart, which is about 3.8e-6. Half of that spacing is about 1.9e-6, so adding or subtracting 1e-6 rounds straight back to `distance`. Both calls then ask the same question, and the answer is the state of the pattern at the vertex, which is the state just after it.

Such distances are reachable. The points are clamped before use, and I know that the coordinate limit is 2^29 on both sides of zero, so a horizontal segment can be 2^30 pixels long. Seventeen of those already go beyond 2^34. This is an extreme figure, but the clamping exists so that extreme coordinates still draw sensibly, and the join decision should hold up under the same input.

Take a pen of width 4 with dashes of 2 on and 2 off. Scaled by the width, this gives 8 pixels on, 8 off and a period of 16. The figure starts at (0, 100), runs to x = 2^29, crosses between the two limits sixteen times, returns to (0, 100) and then goes down to (0, 200). The distance at that last corner is 2^34 + 2^30, or 18253611008, which is a multiple of 16. A dash begins exactly there, and the 8 pixels before it are a gap.

With the present lines, both sums round to 18253611008, `IsOn` answers true twice, and `Join` is called. A corner piece is drawn although the segment before the corner has no dash there. With a smooth pen, `Join` probably also lengthens the new dash backwards into the gap. The opposite case, a dash that ends at the vertex, happens to come out right, because the state after the vertex is off and the condition fails.

The remedy is to ask the question about a small number. The pattern repeats, so whole periods contribute nothing to the answer. I therefore carry the position within the pattern beside the full distance, in a small class called `DashProgress`. Its `Advance` adds `std::fmod(length, period)` to `m_place` and subtracts one period if the sum has reached it. `std::fmod` is exact, and the position always stays at or above zero and below one period.

In the example every segment length up to the last corner is a multiple of 16, so `m_place` is 0 there. `IsInsideDash` asks for the pattern at -1e-6 and at 1e-6. `IsOn` wraps the first of these to just below 16, where the pattern is off, and the second lies in the first dash. The condition is false and no corner is drawn, which is the right result. Longest periods are limited to 1e9 as far as I know, and there the spacing of doubles is still about 1.2e-7, so the offset keeps its meaning for any accepted pattern.

An ordinary figure behaves as before. For (0, 0), (48, 0), (48, 50) with the same pen, the present lines sample 48 - 1e-6 and 48 + 1e-6 and find off and on, so there is no join. The new lines have the position 0 and find the same. If the corner is at x = 52 instead, the position is 4, in the middle of a dash, and both versions call `Join`.

The obvious alternative is to let `kNear` grow with `distance`. It would cure the example with a single line, but the distance also collects rounding errors of its own when lengths are not whole numbers, so the right factor would depend on how many segments came before. A position that never exceeds one period keeps the additions small and lets the offset stay a plain constant.

I also considered storing the reduced position in `next.phase` and dropping the full distance. `StrokeSegment` documents its phase as the distance from the figure's first point, and the band code relies on that field, so I leave it alone. `DashProgress::Distance` adds up the same lengths in the same order as the present variable, so `next.phase` receives identical values. An error of a few millionths of a pixel in where a dash is placed cannot be seen, whereas a wrong yes or no at a corner can.

Solid pens need little thought. A solid pattern has no period to divide by, so `Advance` returns before it asks for one. `IsInsideDash` then rests on `IsOn`, which is always true for a solid pattern, and every vertex is joined as it is now. Skipped zero-length segments reach neither the phase nor the progress, so they cannot disturb the position. Each call of `Draw` makes its own `DashProgress`, so the pattern starts afresh at the first point of each figure, just as `distance` starts at 0.0.

`kNear` moves into the new class, because the vertex test was what used it in `BandDrawer`. The opening comment of the file says that the distance is carried as the dash phase. That stays true but is no longer the whole story, so it should mention the position within the pattern too. One limit remains: if the scaled lengths are not exact in binary, the tiny error of the period is still multiplied by the number of periods in a long segment.

A test should stroke the long figure above onto a small bitmap, without smoothing, and check that the pixels outside the new dash on the outer side of (0, 100) keep the background colour. A companion case should shift the pattern so that a dash runs over that corner, for example by starting the figure 4 pixels further back at (-4, 100), and check that the mitre is still there. A short dashed figure with one corner at a dash start and one inside a dash pins down the ordinary behaviour, and running each case smooth as well covers the other branch of the band drawing.

@@ -2,7 +2,8 @@
  * Strokes figures with a vector pen. Pens wider than one pixel, and smooth ones, become bands
  * drawn into a coverage mask that is flushed once; the rest take the thin-line path. BandDrawer
  * holds each segment back until the next is known, so the join at their vertex can adjust its end
- * before it is drawn. The distance along the figure is carried as the dash phase.
+ * before it is drawn. The distance along the figure is carried as the dash phase, and beside it
+ * the place within the dash pattern, which tells whether a dash runs over a vertex.
  */
 #include "ombrel/platform/gdi/raster/DashStrip.h"
 #include "ombrel/platform/gdi/raster/RasterLines.h"
@@ -19,6 +20,49 @@
 /// Pens wider than this are as wide as this.
 constexpr double kWidestPen = 65536.0;
 
+/// How far the dashes have come along one figure.
+///
+/// The distance from the first point grows with every segment, and a segment may be a billion
+/// pixels long. After some of those a double no longer tells the line just before a vertex from the
+/// line just after it. The place is the same distance without the whole periods of the pattern; it
+/// stays small, so the two sides of a vertex can be told apart wherever it lies.
+class DashProgress {
+public:
+    /// At the first point of a figure. The pattern is not owned.
+    explicit DashProgress(DashPattern const& pattern)
+        : m_pattern(pattern)
+    {
+    }
+    /// From the first point of the figure, whole periods included.
+    double Distance() const { return m_distance; }
+    /// Goes on to the end of a segment of this length.
+    void Advance(double length)
+    {
+        m_distance += length;
+        // A solid line has no period.
+        if (m_pattern.IsSolid())
+            return;
+        double const period = m_pattern.Period();
+        // Both terms are below one period, so their sum holds at most one whole period.
+        m_place += std::fmod(length, period);
+        if (m_place >= period)
+            m_place -= period;
+    }
+    /// Whether the line is drawn both just before and just after the point reached. A dash that only
+    /// begins or ends there does not count.
+    bool IsInsideDash() const { return m_pattern.IsOn(m_place - kNear) && m_pattern.IsOn(m_place + kNear); }
+
+private:
+    // This offset tests the pattern just before and just after a vertex. It must only be applied to
+    // the place: added to a very large distance it would be lost in rounding.
+    static constexpr double kNear = 1e-6;
+
+    DashPattern const& m_pattern;
+    double m_distance = 0.0;
+    /// At least 0 and less than one period; stays 0 for a solid line.
+    double m_place = 0.0;
+};
+
 /// Draws the figures of one call into a mask, segment by segment.
 class BandDrawer {
 public:
@@ -34,22 +78,24 @@
         StrokeSegment segment;
         CPoint start;
         bool pending = false;
-        double distance = 0.0;
+        // The pattern starts at the first point of each figure.
+        DashProgress progress(m_pattern);
         for (std::size_t i = 1; i < points.size(); ++i) {
             StrokeSegment next = Between(points[i - 1], points[i]);
             // Zero-length segments are dropped, so the vertex joins the segments on either side of
             // them.
             if (next.length == 0.0)
                 continue;
-            next.phase = distance;
+            next.phase = progress.Distance();
             if (pending) {
-                // A dash that runs over the vertex has a corner there.
-                if (m_pattern.IsOn(distance - kNear) && m_pattern.IsOn(distance + kNear))
+                // A dash that runs over the vertex has a corner there; one that begins or ends at
+                // the vertex keeps its flat end.
+                if (progress.IsInsideDash())
                     Join(segment, next, ClampPoint(points[i - 1]));
                 // The segment is drawn only now, since Join may have changed its endReach.
                 DrawSegment(segment, start);
             }
-            distance += next.length;
+            progress.Advance(next.length);
             segment = next;
             start = ClampPoint(points[i - 1]);
             pending = true;
@@ -59,9 +105,6 @@
     }
 
 private:
-    // This offset tests the pattern just before and just after a vertex.
-    static constexpr double kNear = 1e-6;
-
     StrokeSegment Between(CPoint from, CPoint to) const
     {
         StrokeSegment segment;
